The offscreen scene target trusts the driver to give whatever is asked. If the driver cannot provide the requested sample count at that size, a side exceeds the driver's limit, or a side is zero, the framebuffer is incomplete and the scene is missing from the window, frame after frame. We want the scene to appear with fewer samples when a lower count works, and within the size limits in its own proportions. If a multisampled scene cannot be resolved for scaling, that frame may appear unscaled, and later frames should go on without multisampling. Targets that work today should look the same.

Begin makes drawn_ with the requested width, height and sample count, then binds it and sets the viewport. The one check before that is a clamp of samples to GL_MAX_SAMPLES. Nothing asks whether the framebuffer that Make returns is complete. If it is not, every draw into it fails with GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in Present. The window then goes without its scene, and nothing in these functions notices.

GL_MAX_SAMPLES is a general ceiling and not a promise for a given size. At 3840 by 2160 with 8 samples, colour at four bytes and depth at probably four more come to about 530 MB, which a small GPU may well refuse. When storage fails for lack of memory, the attachment normally ends up without a size, and the framebuffer is incomplete. A driver may also round the sample counts of colour and depth up differently, which gives an incomplete framebuffer too.

The failure also lasts. Begin stores width_, height_ and samples_ whether or not the buffers are usable, so the next frame with the same arguments matches and keeps the broken target. That is right for avoiding a remake on each frame, but it means the scene stays away until the size or the sample count changes.

The natural question to ask the driver is glCheckFramebufferStatus, which is already among the entry points in GlApi. Make leaves the new framebuffer bound to GL_FRAMEBUFFER, so the check can come directly after it. I prefer this to reading glGetError, because an error found there could come from an earlier, unrelated call, while the status speaks about exactly this framebuffer. An out-of-memory error raised by a refused attempt stays in the error flag, as it does today.

When the status is bad and samples were asked for, Begin releases the buffers and tries the next lower power of two, ending at 0. A request for 8 goes through 4, 2 and 0, and a request for 6 goes to 4 first. Releasing before each attempt matters, because the refused buffers may hold part of the memory that the smaller ones need. I stay with powers of two because those are the counts that hardware commonly offers, and the loop is then at most a few steps long.

The delicate part is what samples_ should hold afterwards. If it held the count that was granted, a request for 8 that ended at 4 would differ from samples_ on the next frame, and the whole search would run again for each frame. So samples_ keeps the clamped request. The buffers are then remade only when the request changes, which is also a sensible moment to try the full count again.

That choice has a consequence in Present, which today uses samples_ > 0 to decide whether the scene needs a resolve. After a fall to 0 samples, samples_ would still say 8 although drawn_ is a plain texture. The buffer itself knows the answer: Make gives it a texture only when there are no samples, and a colour renderbuffer otherwise. Present therefore looks at drawn_.texture, and I need no new member for the granted count.

Take a request for 3840 by 2160 with 8 samples, on a driver whose limit is 8 but which can only complete 4 at that size. Today drawn_ is incomplete, samples_ is 8, and Present blits from a framebuffer that cannot be read. With the new lines the first attempt is released, the second one with 4 samples is complete, and samples_ is still 8. The next Begin with the same arguments finds everything equal and just binds drawn_.

Size needs a different treatment, because fewer samples do not help when a side is longer than the driver allows. The colour may be a texture or a renderbuffer, so the limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both sides shrink by one factor, so the proportions hold up to rounding. With a limit of 16384, a request for 20000 by 10000 becomes 16384 by 8192, where today it is an invalid size and gives no usable storage. The product is computed in 64 bits, as two large sides could overflow an int.

This happens before the comparison in Begin, for the same reason that the sample clamp does. width_ and height_ then hold the real buffer size, the viewport set at the end of Begin follows it, and Present sees that the window differs and stretches the picture. An empty size, which a minimised window may report, is raised to one pixel, because a zero side can never be complete and would send the sample search through every count for nothing. I still have to check that the renderer does not set a viewport of its own from the original size after Begin.

Present has an allocation of its own: the single-sampled resolved_ that a multisampled scene passes through before scaling. It can be refused even when drawn_ was fine, and today its texture would be drawn regardless. A multisampled source can only be blitted at equal size, so there is no way to scale that frame without the extra buffer. I copy it into the window unscaled, from the lower left corner, then release both buffers and remake drawn_ without samples.

From the next frame on, drawn_ has a texture that DrawScaled reads directly, and resolved_ is not needed at all. One unscaled frame is ugly, but it is better than none, and the alternative of making resolved_ in Begin would spend its memory even when the window has the same size and no scaling happens. Begin does not know the window size, so it could not tell the two cases apart. The window area outside that one copy keeps whatever it held.

The two blits in Present differ only in their target once both use width_ and height_, so they share a small helper. For a target that works now, the calls have the same effect: equal sizes give one copy into framebuffer 0, and different sizes give an optional resolve followed by DrawScaled. The renderer calls Present with the window's width and height, and neither signature changes. If even the attempt without samples is incomplete, Begin keeps it, which is no worse than today.

A test should use a GlApi table whose glCheckFramebufferStatus reports failure above a chosen sample count. It should pin down that a request for 8 settles on 4, that a second Begin with the same arguments makes no new framebuffer, and that Present skips the resolve when the count fell to 0. Two more cases are worth having: a side above the reported limit, checked through the viewport call, and a refused resolved_, after which the next scaled Present must draw from drawn_.texture.

@@ -1,13 +1,15 @@
 /*
  * Draws the scene into an offscreen framebuffer and brings it to the window. Init comes first,
  * then Begin and Present in turn for each frame, with the scene drawn between them. Begin remakes
- * drawn_ when the size or sample count changes. Present copies it straight across at equal size;
- * otherwise it resolves a multisampled scene into resolved_ and stretches the texture with a small
- * shader. All of this, the destructor included, needs the GL context current.
+ * drawn_ when the size or sample count changes, keeps it within the driver's size limits and takes
+ * fewer samples when the full count gives no complete framebuffer. Present copies it straight
+ * across at equal size; otherwise it resolves a multisampled scene into resolved_ and stretches the
+ * texture with a small shader. All of this, the destructor included, needs the GL context current.
  */
 #include "platform/gl/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::gl {
 namespace {
@@ -33,6 +35,47 @@
   color = texture(scene, uv);
 }
 )";
+
+GLint Limit(const GlApi& gl, GLenum name) {
+  GLint value = 0;
+  gl.glGetIntegerv(name, &value);
+  return value;
+}
+
+// Shrinks both sides by one factor when the longer is more than the driver can store, so the
+// picture keeps its proportions once Present stretches it. An empty size becomes one pixel, as a
+// side of 0 never gives a complete framebuffer.
+void FitToLimits(const GlApi& gl, int& width, int& height) {
+  const int limit = std::min(Limit(gl, GL_MAX_TEXTURE_SIZE), Limit(gl, GL_MAX_RENDERBUFFER_SIZE));
+  const int longest = std::max(width, height);
+  if (longest > limit) {
+    // In 64 bits, since the product of two large sides could overflow an int.
+    width = static_cast<int>(std::int64_t{width} * limit / longest);
+    height = static_cast<int>(std::int64_t{height} * limit / longest);
+  }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+}
+
+// The next count to try after `samples`: the highest power of two below it, or 0 instead of 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Whether the framebuffer bound last can be drawn into; storage refused for lack of memory shows
+// up here too.
+bool IsComplete(const GlApi& gl) {
+  return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies colour at equal size, which resolves multisampled pixels as well.
+void CopyColor(const GlApi& gl, GLuint from, GLuint to, int width, int height) {
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -100,21 +143,29 @@
                                          height);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
   }
+  // Still bound to GL_FRAMEBUFFER, so the caller can ask IsComplete about it.
   return b;
 }
 
 void RenderTarget::Begin(int width, int height, int samples) {
-  GLint most = 0;
-  gl_.glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Clamped before the comparison: if 8 is asked for and the limit is 4, samples_ holds 4 and the
-  // next frame still matches, rather than remaking the buffers each time.
-  samples = std::clamp(samples, 0, static_cast<int>(most));
+  // Size and count are clamped before the comparison: if 8 is asked for and the limit is 4,
+  // samples_ holds 4 and the next frame still matches, rather than remaking the buffers each time.
+  FitToLimits(gl_, width, height);
+  samples = std::clamp(samples, 0, static_cast<int>(Limit(gl_, GL_MAX_SAMPLES)));
   if (width != width_ || height != height_ || samples != samples_) {
     Release(drawn_);
     Release(resolved_);
-    drawn_ = Make(width, height, samples, true);
+    int granted = samples;
+    drawn_ = Make(width, height, granted, true);
+    while (granted > 0 && !IsComplete(gl_)) {
+      // Released first: the refused buffers may hold memory that the smaller ones need.
+      Release(drawn_);
+      granted = FewerSamples(granted);
+      drawn_ = Make(width, height, granted, true);
+    }
     width_ = width;
     height_ = height;
+    // The count asked for, not the one granted, or the search would run again every frame.
     samples_ = samples;
   }
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
@@ -140,27 +191,32 @@
 }
 
 void RenderTarget::Present(int width, int height) {
-  if (width != width_ || height != height_) {
-    GLuint texture = drawn_.texture;
-    if (samples_ > 0) {
-      // Multisampled pixels are resolved at their own size before any scaling.
-      if (!resolved_.framebuffer) resolved_ = Make(width_, height_, 0, false);
-      gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-      gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
-      // A multisampled source can only be blitted between rectangles of equal size, so the scaling
-      // has to be a separate step.
-      gl_.glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                            GL_NEAREST);
-      texture = resolved_.texture;
+  const bool scaled = width != width_ || height != height_;
+  // Only a single-sampled buffer has a texture. samples_ cannot tell, as Begin may have had to
+  // settle for less.
+  const bool multisampled = drawn_.texture == 0;
+  bool resolvable = true;
+  if (scaled && multisampled && !resolved_.framebuffer) {
+    resolved_ = Make(width_, height_, 0, false);
+    resolvable = IsComplete(gl_);
+  }
+  if (scaled && resolvable) {
+    // A multisampled source can only be blitted between rectangles of equal size, so it is resolved
+    // at its own size and the scaling is a separate step.
+    if (multisampled) {
+      CopyColor(gl_, drawn_.framebuffer, resolved_.framebuffer, width_, height_);
     }
-    DrawScaled(texture, width, height);
+    DrawScaled(multisampled ? resolved_.texture : drawn_.texture, width, height);
     return;
   }
-  // Unscaled, the copy into the window resolves multisampled pixels as well.
-  gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-  gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl_.glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+  CopyColor(gl_, drawn_.framebuffer, 0, width_, height_);
+  if (!resolvable) {
+    // This frame went out unscaled. The next ones are drawn without samples, into a texture that
+    // can be stretched with no second buffer.
+    Release(resolved_);
+    Release(drawn_);
+    drawn_ = Make(width_, height_, 0, true);
+  }
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_.glViewport(0, 0, width, height);
 }
